A --set change is refused when there is a space or tab around a setting's name, or around the value of a list setting or of smoothing_filter. For example, "trigger" with the value " DC" fails although DC is a valid trigger, while numeric fields such as ct_ratio already tolerate blanks around their number. Please ignore spaces and tabs at both ends of names and values, so that a change written as "smoothing_filter = 20" can be applied. Blanks inside a value still count, address and baud_rate stay refused with their usual explanation, and messages should keep quoting a refused value exactly as typed.

changedSettings compares change.name literally with every name it knows, and it hands change.value untouched to placeIn or to std::from_chars. Neither path tolerates a blank. sameName begins by comparing sizes, so one extra space is enough to make a list name differ, and std::from_chars does not skip leading whitespace. A trailing space is no better, because the code requires end to reach the end of the value. A blank after the name is worse still, since no branch matches and the user is told that the setting does not exist.

The text fields already behave differently. Their value is copied as typed into the form, and the rule that checks those fields is documented as ignoring blanks around the number. So ct_ratio with the value " 100" is fine, while smoothing_filter with " 20" is not. The user cannot know which settings are text fields and which are not, so the difference looks arbitrary. I want the list settings, the smoothing step and the names to be as lenient as the numbers are.

Two inputs show the effect. For the name "trigger" and the value " DC", placeIn today compares three characters with the two of "DC", finds no name, fails to read a number, and the call returns a message ending in not " DC". With the blanks gone, placeIn receives "DC" and returns its place. For the name "smoothing_filter " and the value " 20", today's answer is that there is no setting "smoothing_filter ". Afterwards the name matches, from_chars reads 20 to the end of the value, and form.smoothing becomes 19.

I do the trimming once at the top of the loop, in a small helper called withoutBlanks, and let the branches use the resulting name and value. Trimming separately inside placeIn and in the smoothing branch would repeat the same step and would still leave the names unhandled. Another possibility is to check the smoothing step with ruleValue, which ignores blanks by itself. However, that would replace the from_chars parsing with another parser, whose treatment of unusual spellings I would have to check first, and it would do nothing for the lists.

One detail in placeIn needs care. The value now arrives without outer blanks, so a label that carried a leading or trailing blank of its own could no longer be matched, even by someone who types it exactly. The labels probably have no such blanks, but they come from other functions, so I trim the label in the comparison too. That costs nothing and keeps every name that matches today matching. Blanks inside a name still count: "1 Min" needs its space, because only the two ends are trimmed.

The messages need a deliberate choice. The list refusal and the address and baud_rate refusal start with the setting's name, and there I use the trimmed name, since "address  is changed" with a doubled space would look careless. The refused value stays change.value, so the user sees what was really typed, and an unknown setting is likewise still quoted as typed. A value made only of blanks becomes empty. It is then no number, so the smoothing step refuses it, and a list refuses it unless it has an empty name.

The text branch keeps assigning change.value as it is, because formProblems decides about that field later. Only spaces and tabs count as blanks here, which should cover what a person types in a quoted argument. changedSettings gets its changes from the instrument runner as names and values that are already separated. Whether the command-line parser passes "smoothing_filter = 20" through with its blanks still has to be checked, but this function should accept them in either case.

Tests should pin down " DC" and "DC\t" for trigger, " 20 " for smoothing_filter giving an FT of 19, and a name with a trailing space. They should also check that "2 0" for smoothing_filter is still refused and quoted as typed, and that "address " gets the message about the bus settings instead of the one about an unknown setting. Values without outer blanks give the same name and value as before, so existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * list place or the smoothing step, and the form is then checked and turned back into settings.
  * List entries and the smoothing step are refused as each change is met, text fields only after
  * every change is in, when formProblems reports its first problem. A later change to the same name
- * overwrites an earlier one.
+ * overwrites an earlier one. Spaces and tabs around a name or a value do not count, so that
+ * "trigger = DC" is the change "trigger=DC"; a refused value is still quoted as it was typed.
  */
 #include "command/settings_change.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // ASCII comparison that ignores case; the cast keeps tolower from getting a negative char.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,7 +40,8 @@
 // The place of `value` in a list: its name, or its place as a number.
 std::optional<int> placeIn(const std::vector<std::string>& names, const std::string& value) {
     for (std::size_t k = 0; k < names.size(); ++k)
-        if (sameName(names[k], value))
+        // `value` comes without blanks around it, so those around a name must not count either.
+        if (sameName(withoutBlanks(names[k]), value))
             return int(k);
     // Names are tried before numbers: with three names, "2" is place 2, while "3", "-1" and "2x"
     // give none, the last because from_chars stops before the x.
@@ -95,32 +106,35 @@
                  {"voltage_range", &form.voltageRange, voltageRangeLabels()},
                  {"current_range", &form.currentRange, currentRangeLabels(settings.MODEL)}};
     for (const SettingChange& change : changes) {
+        const std::string name(withoutBlanks(change.name));
+        const std::string value(withoutBlanks(change.value));
         const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                       [&](const auto& t) { return change.name == t.name; });
+                                       [&](const auto& t) { return name == t.name; });
         const auto list = std::find_if(std::begin(lists), std::end(lists),
-                                       [&](const auto& l) { return change.name == l.name; });
+                                       [&](const auto& l) { return name == l.name; });
         if (text != std::end(texts)) {
+            // As typed: the check of a text field ignores blanks around the number itself.
             *text->text = change.value;
         } else if (list != std::end(lists)) {
-            const std::optional<int> place = placeIn(list->names, change.value);
+            const std::optional<int> place = placeIn(list->names, value);
             if (!place)
-                return change.name + " takes one of " + joined(list->names) + ", not \"" +
+                return name + " takes one of " + joined(list->names) + ", not \"" +
                        change.value + "\"";
             *list->place = *place;
-        } else if (change.name == "smoothing_filter") {
+        } else if (name == "smoothing_filter") {
             int step = 0;
-            const auto [end, error] = std::from_chars(
-                change.value.data(), change.value.data() + change.value.size(), step);
-            if (error != std::errc() || end != change.value.data() + change.value.size() ||
-                step < 1 || step > SmoothingSteps)
+            const auto [end, error] =
+                std::from_chars(value.data(), value.data() + value.size(), step);
+            if (error != std::errc() || end != value.data() + value.size() || step < 1 ||
+                step > SmoothingSteps)
                 return "smoothing_filter takes a whole number from 1 to " +
                        std::to_string(SmoothingSteps) + ", not \"" + change.value + "\"";
             // The step is 1-based on the command line, as settingsText prints it, and 0-based in
             // the form: "20" is stored as 19.
             form.smoothing = step - 1;
-        } else if (change.name == "address" || change.name == "baud_rate") {
+        } else if (name == "address" || name == "baud_rate") {
             // The whole call fails, so none of the other changes is made either.
-            return change.name +
+            return name +
                    " is changed with the bus settings of the instrument page, not with --set";
         } else {
             return "there is no setting \"" + change.name + "\"";
